The tests for the comparison graph's series list leave much of its behaviour open. With series in the list, the popup's commands are checked only for sub-screen 3 and only for series of that kind, and a full list that contains the shown item is missing. A removal is checked by the count and the kinds alone, so a series that moves with wrong ids passes. Please cover series of another kind, currency pairs by rate source, finding on every item sub-screen and removal at every position, comparing complete series. These commands decide what users can add or remove.

The graph test drives the popup on sub-screen 3 with item 12 chosen and describes each list by ids alone. Its loop turns every id into `ComparisonSeries{3, id, 0, 0}`, so each list it can express consists of kind 3 series. The kind is part of what identifies a series, yet no case in that table can vary it. That is the first gap I want to close.

An example shows the effect. The case with ids 7 and 12 builds two entries of kind 3 and expects -5, -1, -3, 58, -15, 999. If the popup compared only the ids and ignored `DataType`, all five cases would still get the rows they expect. When a list holds {3, 7, 0, 0} and {4, 12, 0, 0} instead, the shown item is not in it, so the rows must contain -2. A comparison by id alone would give -3, and the new case would fail.

The second gap is in the removal checks. After `RemoveGraphSeries(3)`, the present lines check that `Count` is 3, that `FindGraphSeries()` gives 1, that `Entries[2].DataType` is 4 and that `Entries[3].DataType` is 0. The three ids of the entry that moved down are not compared there.

Suppose a faulty removal copied only the kind. The third entry would then be {4, 3, 5, 2}, with the second currency and the source of the removed pair still in it. The count is 3, the kind is 4 and the pair is still found at position 1, so those four checks pass. A comparison of the complete list expects {4, 3, 0, 0} in third place and fails, and its message prints both lists.

For that I need a way to write a list and a way to read it back. `ComparisonSeries` has no equality operator, and this test file cannot give the header one. I therefore represent a series as an array of four numbers, namely the kind and the three ids. Arrays and vectors already compare with `==`, and googletest prints them element by element. An operator defined in the anonymous namespace would be the obvious alternative, but argument-dependent lookup would not find it from inside googletest's templates.

`SetSeries` replaces the whole record before it fills it, which keeps the habit of the present loops, where every case starts from an empty list. It stores through `at()`, so a case that lists more than four series throws and fails, and nothing is written past the array. `ListedSeries` reads only the entries that `Count` covers. For that reason the separate check that the freed entry has `DataType` 0 has to stay, since the complete comparison says nothing about entries past `Count`.

With these two helpers the graph table can state complete series. I keep its five situations and their expected rows and add four more. One is the other-kind list from above. Another is a full list that contains item 12, where the user must still be able to take the item out, so -3 is expected although nothing more fits. The last two show the graph without the item, once with room in the list and once with a full one.

The expected rows of the new cases follow from the present ones. While the graph is hidden, -5 comes first, and -2 or -3 stands directly after -1. While it is shown, -5 is absent and -4 follows that place. A shown graph without item 12 therefore gives -1, -2, -4, and a full one gives -1, -4. I have not read the popup's implementation for this, so the combinations are inferences, but they combine rules that the present rows already fix separately.

The loop opens the popup again and again without clearing it. A call that did nothing would leave the rows of the case before, and several situations now share the same rows. I order the table so that neighbouring cases always expect different rows, which makes a stale list fail. A comment says so, because someone could otherwise reorder the table and lose that property without noticing.

Currency pairs need a test of their own, because a pair is identified by its rate source as well. The list holds the pair 3 and 5 from source 2. With source 2 chosen the popup should offer -3, and with source 1 it should offer -2, because the same pair from another source is a different series. The remaining commands are the ones that the rates sub-screen offers for a pair without a graph, with -5 in front. Command 37 belongs to those rows and is absent from the rows of sub-screen 3.

Finding deserves a loop over all item kinds, from `kSeriesIndex` to `kSeriesFund`. For each kind the chosen item is 12, and every filled list contains the id 12 for another kind and the id 7 for the kind itself. Neither of these may match. An entry with both the right kind and the right id is found at position 1, and when an equal entry stands at position 3, the later one is the answer. The loop also checks that an empty list gives 0 and that item id 0 counts as nothing chosen.

For removal, one list of four different series is enough. Positions 1 to 4 are each taken out of a fresh copy, and the other three must remain in their order with the last place emptied. Position 4 matters because no later entry has to move there, while position 1 moves all of them. Positions 0 and 5 must leave the full list as it is. Finally the list is emptied from the front, which takes the count down to 0.

I leave a few things without a check on purpose. The rows for a shown canvas with an empty list do not follow from the present cases, and neither do the rows that sub-screens 2, 4 and 5 offer. Guessing at them would turn an assumption into a requirement. Whether `RemoveGraphSeries` rejects a position just past a partly filled list is in the same position, so the out-of-range cases use the full list and the two-entry list with position 5 that is checked today.

The existing series test keeps its sequence of steps. Its setup goes through `SetSeries`, and its count checks become comparisons of the complete list, which imply the count and the kind of the moved entry, so no check is lost. The reset in the test of the screens' commands uses the same helper, so a test sets the list in one way everywhere. The program itself is not touched, and any failure of the new cases would point to a difference between the popup and the rules described here.

@@ -46,6 +46,34 @@
             ids << list.itemData(i);
         }
         return ids;
+    }
+
+    // A comparison series as its kind and its three ids, in the order ComparisonSeries has them.
+    // Plain numbers, so that a failed comparison prints them.
+    using SeriesValues = std::array<qint32, 4>;
+    using SeriesValuesList = std::vector<SeriesValues>;
+
+    // Replaces the whole list, so nothing of an earlier one remains past the new Count. More series
+    // than the list can hold fail the test, because at() throws.
+    static void SetSeries(const SeriesValuesList& series)
+    {
+        ComparisonSeriesListRecord& g = AnalysisState().ComparisonSeriesList;
+        g = {};
+        for (const SeriesValues& s : series) {
+            g.Entries.at(g.Count++) = ComparisonSeries{quint8(s[0]), s[1], s[2], s[3]};
+        }
+    }
+
+    // The entries that Count covers, in their order.
+    static SeriesValuesList ListedSeries()
+    {
+        const ComparisonSeriesListRecord& g = AnalysisState().ComparisonSeriesList;
+        SeriesValuesList series;
+        for (std::size_t i = 0; i < g.Count; ++i) {
+            const ComparisonSeries& s = g.Entries.at(i);
+            series.push_back(SeriesValues{s.DataType, s.Id1, s.Id2, s.Id3});
+        }
+        return series;
     }
 
     // Sub-screen 1 is chosen by a currency pair, the others by one item kept at their own index.
@@ -105,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnalysisState().ComparisonSeriesList = {};
+        SetSeries({});
         // Back to kind 0, or the kind of an earlier favourites case would still be answered.
         DetailServices().FavoritesKind = [] { return quint8(0); };
         SetScreen(c.screen, c.sub);
@@ -165,37 +193,53 @@
 {
     SetScreen(7, 3);
     SetFinance(3, {0, 0}, 12);
-    // The reference stays good in the loop, because the reset assigns new content to the same
-    // record.
-    ComparisonSeriesListRecord& g = AnalysisState().ComparisonSeriesList;
     struct Case {
         const char* name;
-        std::vector<qint32> series;
+        SeriesValuesList series;
         bool detailShown;
         QList<qint32> rows;
     };
-    // With item 12 chosen, a list without it offers -2 and a list with it -3. Four entries fill
-    // the list, so -2 is gone though 12 is not in it. While the graph is shown, -5 gives way to
-    // -4.
+    // The first value of a series is its kind, which equals the sub-screen it comes from, 3 here.
+    // With item 12 chosen, a list without it offers -2 and a list with it -3; 12 of kind 4 is
+    // another series. Four entries fill the list, so -2 is gone when 12 is not in it, while -3
+    // stays when it is. While the graph is shown, -5 gives way to -4.
+    // Neighbouring cases expect different rows, so rows left from the case before do not pass.
+    const SeriesValuesList fullWithout = {{3, 7, 0, 0}, {3, 8, 0, 0}, {3, 9, 0, 0}, {3, 10, 0, 0}};
+    const SeriesValuesList fullWith = {{3, 7, 0, 0}, {3, 8, 0, 0}, {3, 9, 0, 0}, {3, 12, 0, 0}};
     const Case cases[] = {
         {"no graph yet", {}, false, {-1, 58, -15, 999}},
-        {"the shown item is not in it", {7}, false, {-5, -1, -2, 58, -15, 999}},
-        {"the shown item is in it", {7, 12}, false, {-5, -1, -3, 58, -15, 999}},
-        {"a full list", {7, 8, 9, 10}, false, {-5, -1, 58, -15, 999}},
-        {"the graph is shown", {7, 12}, true, {-1, -3, -4, 58, -15, 999}},
+        {"the shown item is not in it", {{3, 7, 0, 0}}, false, {-5, -1, -2, 58, -15, 999}},
+        {"the shown item is in it", {{3, 7, 0, 0}, {3, 12, 0, 0}}, false, {-5, -1, -3, 58, -15, 999}},
+        {"its id is in it for another kind", {{3, 7, 0, 0}, {4, 12, 0, 0}}, false, {-5, -1, -2, 58, -15, 999}},
+        {"a full list", fullWithout, false, {-5, -1, 58, -15, 999}},
+        {"a full list with the shown item", fullWith, false, {-5, -1, -3, 58, -15, 999}},
+        {"the graph is shown without the item", {{3, 7, 0, 0}}, true, {-1, -2, -4, 58, -15, 999}},
+        {"the graph is shown", {{3, 7, 0, 0}, {3, 12, 0, 0}}, true, {-1, -3, -4, 58, -15, 999}},
+        {"a full graph is shown without the item", fullWithout, true, {-1, -4, 58, -15, 999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnalysisState().ComparisonSeriesList = {};
-        for (qint32 id : c.series) {
-            // The first value is the kind of series and equals the sub-screen, 3 here. Count grows
-            // with each entry, so it also gives the next free place.
-            g.Entries[g.Count++] = ComparisonSeries{3, id, 0, 0};
-        }
+        SetSeries(c.series);
         Window().DetailedCanvas->setVisible(c.detailShown);
         ShowContextPopup();
         EXPECT_EQ(Rows(), c.rows);
     }
+}
+
+// The same pair from another rate source is another series, so it can still be added.
+TEST_F(ContextPopupTest, GraphCommandsOfAPairFollowTheChosenRateSource)
+{
+    SetScreen(7, 1);
+    SetFinance(1, {3, 5}, 0);
+    SetSeries({{1, 3, 5, 2}});
+
+    ListFilterValues().RatesSource = 2;
+    ShowContextPopup();
+    EXPECT_EQ(Rows(), (QList<qint32>{-5, -1, -3, 58, 37, -15, 999})) << "the pair is in the list";
+
+    ListFilterValues().RatesSource = 1;
+    ShowContextPopup();
+    EXPECT_EQ(Rows(), (QList<qint32>{-5, -1, -2, 58, 37, -15, 999})) << "only with the other source";
 }
 
 // Positions count from 1 and 0 means not found, so position 3 is Entries[2]. Entries past Count
@@ -206,19 +250,17 @@
     SetScreen(7, 1);
     ListFilterValues().RatesSource = 2;
     SetFinance(1, {3, 5}, 0);
-    g.Count = 4;
     // The first and third entries are equal and the second differs only in its source, so the
     // search must compare the source and prefer the later match.
-    g.Entries = {ComparisonSeries{1, 3, 5, 2}, ComparisonSeries{1, 3, 5, 1}, ComparisonSeries{1, 3, 5, 2},
-                 ComparisonSeries{4, 3, 0, 0}};
+    SetSeries({{1, 3, 5, 2}, {1, 3, 5, 1}, {1, 3, 5, 2}, {4, 3, 0, 0}});
     EXPECT_EQ(FindGraphSeries(), 3) << "the last entry with the pair and the source";
     EXPECT_TRUE(HasFinanceSeriesChosen());
 
     RemoveGraphSeries(3);
-    EXPECT_EQ(g.Count, 3);
+    EXPECT_EQ(ListedSeries(), (SeriesValuesList{{1, 3, 5, 2}, {1, 3, 5, 1}, {4, 3, 0, 0}}))
+        << "the later entry moved down with its ids";
     // With the third entry gone, the same pair and source are found in the first.
     EXPECT_EQ(FindGraphSeries(), 1);
-    EXPECT_EQ(g.Entries[2].DataType, 4) << "the later entry moved down";
     EXPECT_EQ(g.Entries[3].DataType, 0) << "the freed entry is emptied";
     RemoveGraphSeries(1);
     // The pair is still in the list, but only with source 1 while 2 is chosen.
@@ -227,7 +269,7 @@
     // be passed on without harm.
     RemoveGraphSeries(5);
     RemoveGraphSeries(0);
-    EXPECT_EQ(g.Count, 2) << "out of range: nothing moves";
+    EXPECT_EQ(ListedSeries(), (SeriesValuesList{{1, 3, 5, 1}, {4, 3, 0, 0}})) << "out of range: nothing moves";
 
     // Other sub-screens compare the first id with the chosen item, among the
     // series of their own kind.
@@ -243,4 +285,59 @@
     EXPECT_FALSE(HasFinanceSeriesChosen());
 }
 
+// Items of different kinds can have the same id, so the filled lists below also hold the chosen id
+// for another kind, and the sub-screen's own kind with another id.
+TEST_F(ContextPopupTest, AnItemIsFoundOnlyAmongTheSeriesOfItsOwnSubScreen)
+{
+    for (int sub = kSeriesIndex; sub <= kSeriesFund; ++sub) {
+        SCOPED_TRACE(sub);
+        // The next kind, and after the last one the first item kind again.
+        const int other = sub < kSeriesFund ? sub + 1 : int(kSeriesIndex);
+        SetScreen(7, quint8(sub));
+        SetFinance(sub, {0, 0}, 12);
+        EXPECT_TRUE(HasFinanceSeriesChosen());
+
+        SetSeries({});
+        EXPECT_EQ(FindGraphSeries(), 0) << "an empty list";
+        SetSeries({{other, 12, 0, 0}, {sub, 7, 0, 0}});
+        EXPECT_EQ(FindGraphSeries(), 0) << "kind and id must match in the same entry";
+        SetSeries({{sub, 12, 0, 0}, {other, 12, 0, 0}, {sub, 7, 0, 0}});
+        EXPECT_EQ(FindGraphSeries(), 1);
+        SetSeries({{sub, 12, 0, 0}, {other, 12, 0, 0}, {sub, 12, 0, 0}, {sub, 7, 0, 0}});
+        EXPECT_EQ(FindGraphSeries(), 3) << "the last of two equal entries";
+
+        SetFinance(sub, {0, 0}, 0);
+        EXPECT_FALSE(HasFinanceSeriesChosen());
+    }
+}
+
+TEST_F(ContextPopupTest, ASeriesIsRemovedAtAnyPositionAndTheOthersKeepTheirOrder)
+{
+    SetScreen(7, 1);
+    // Four different series, so that each entry can be told from the others.
+    const SeriesValuesList full = {{1, 3, 5, 2}, {3, 7, 0, 0}, {4, 8, 0, 0}, {5, 9, 0, 0}};
+    for (int n = 1; n <= kComparisonSeriesMax; ++n) {
+        SCOPED_TRACE(n);
+        SetSeries(full);
+        SeriesValuesList left = full;
+        left.erase(left.begin() + (n - 1));
+        RemoveGraphSeries(n);
+        EXPECT_EQ(ListedSeries(), left);
+        EXPECT_EQ(AnalysisState().ComparisonSeriesList.Entries.back().DataType, 0) << "the freed entry is emptied";
+    }
+    for (int n : {0, kComparisonSeriesMax + 1}) {
+        SCOPED_TRACE(n);
+        SetSeries(full);
+        RemoveGraphSeries(n);
+        EXPECT_EQ(ListedSeries(), full) << "out of range: nothing moves";
+    }
+    // Taken out from the front until none is left: each time the next one leads the list.
+    SetSeries(full);
+    for (SeriesValuesList left = full; !left.empty();) {
+        left.erase(left.begin());
+        RemoveGraphSeries(1);
+        EXPECT_EQ(ListedSeries(), left);
+    }
+}
+
 }  // namespace
